When the connection table is more than half full, `Server::expire` shortens the wait for a request and ends, in one pass, every connection that exceeds it. The load is measured only once, so the pass keeps dropping terminals after the first few closures have already relieved it. An expiry pass should end connections past their lifetime first. It should then end overdue ones only while each is still overdue for the table as it stands at that moment: connections that have not signed on before those that have, and the longest waiting first. The reported wait should match the one applied.

`Server::expire` takes `table_.connections.size()` once, at its start, and derives two things from it: `wait`, through `waitUnderLoad`, and `underLoad`, which is true when twice that size exceeds `maxConnections`. Connections in the table that are neither past their lifetime nor in `kTurn`, `kQueued`, `kWork` or `kAnswer` are then judged against those two values, the overdue ones are collected in `ended`, and a second loop closes all of them. Nothing in that second loop looks at the table again, although each closure should make it emptier.

That matters because the shortened wait exists only to relieve a full table. `waitUnderLoad` gives the whole wait up to half full and less as the table fills further. A burst of terminals that connect at about the same time also becomes overdue at about the same time. The present code then ends the whole group, even where the first few closures would have brought the table back to a level at which the others are within their wait. The order in `ended` is that of an `unordered_map`, so it says nothing about who has waited longest.

Take `maxConnections` 100, `timeoutSeconds` 60, 51 connections held and `now` at 100000. Connection A has not signed on, was accepted at 20000 and began its current wait at 90000. Connection B has not signed on either, was accepted at 30000 and began its current wait at 95000. Since 102 is greater than 100, `underLoad` is true, and the wait is at most 60000. Both are past their accept time plus that wait, at 80000 and 90000 at the latest, so the present code ends both. With the new code A goes first, the table holds 50, and 100 is not greater than 100. B is then measured from 95000 with the whole wait of 60000, so it stays.

The natural way is to make the wait a function of the table size and ask for it again before each closure. I put the wait and the half-full test into one small struct, `LoadWait`, built from the number of connections held. Both values must come from the same size, and keeping them together prevents a fresh wait from being combined with an old `underLoad`. Its `sinceMs` uses the earlier of `acceptedMs` and `waitStartMs` for a connection that has not signed on past half full, and `waitStartMs` otherwise. Comparing `now` with that plus the wait is equivalent to the present two-part condition.

I considered computing in advance how many connections must go to reach half full and ending that many. That would add a second load rule beside `waitUnderLoad`, and the two could drift apart. Asking the existing rule again needs no new threshold, and at a constant table size it gives exactly the verdict it gives today.

Once not every candidate goes, the order becomes a policy. Connections that have not signed on go first, because the present load rule already treats them as the ones with the weaker claim to a place. Within each group, the earliest `sinceMs` goes first. Connections past `endOfLifeMs` are closed before any of these, since they must go whatever the load and their departure may spare others. They therefore get a list of their own, which also removes the second test of `endOfLifeMs` in the closing loop.

The loop over overdue connections must not stop at the first one that is spared. When the table falls to half full, a connection that has not signed on is measured from `waitStartMs` again and may be within its wait, while a signed-on connection later in the order may still be past the whole wait. Each candidate is therefore tested on its own. Nobody is kept beyond the full timeout by this, because the whole wait is the longest that `waitUnderLoad` allows. A spared connection is judged again on the next pass.

`endWait` receives the wait in seconds, and it should get the value that actually ended the connection, so I pass the freshly computed one, rounded up as now. The handling of sign-ons in `kTurn` and `kQueued` stays: only the lifetime ends them, and they still get `kErrSystem`. All of this relies on `close` and `endWait` removing the connection from the table at once, which is probably so but still has to be checked. If removal were deferred, the pass would simply end as many connections as it does today.

A test should pin down the A and B case above, and the same table with one connection past its lifetime in place of A, where B must also survive. It should also cover a table at or below half full, where every connection past the whole wait still ends in a single pass. One more case should have a signed-on and a not signed-on connection both overdue, with one closure enough to relieve the load, and expect the signed-on one to remain.

@@ -2,6 +2,7 @@
 // the deadlines (wait, read, lifetime) of the connections.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,28 @@
 #include "loginsvc/tll_settings.h"
 
 namespace tlld::server_internal {
+
+namespace {
+
+// The wait for a request while the table holds `held` connections. Past half full, a
+// connection that has not signed on keeps its place for no longer than the wait from
+// its connect, whatever it sent: an announce is not a sign-on.
+struct LoadWait {
+  explicit LoadWait(std::size_t held)
+      : ms(waitUnderLoad(tllSettings().options.timeoutSeconds * 1000LL, held,
+                         tllSettings().limits.maxConnections)),
+        underLoad(held * 2 > static_cast<std::size_t>(tllSettings().limits.maxConnections)) {}
+  // Since when the wait of `c` counts.
+  [[nodiscard]] long long sinceMs(const Connection& c) const {
+    return underLoad && !c.signedOn ? std::min(c.acceptedMs, c.waitStartMs) : c.waitStartMs;
+  }
+  [[nodiscard]] bool isOver(const Connection& c, long long now) const { return now >= sinceMs(c) + ms; }
+
+  const long long ms;
+  const bool underLoad;
+};
+
+}  // namespace
 
 void Server::runTimers(long long now) {
   timers_.runDue(now, [&](long long atMs, const TimerKey& t) {
@@ -34,37 +57,37 @@
 
 void Server::expire(long long now) {
   const ServiceSettings& settings = tllSettings();
-  const int capacity = settings.limits.maxConnections;
-  const long long wait =
-      waitUnderLoad(settings.options.timeoutSeconds * 1000LL, table_.connections.size(), capacity);
-  // Past half full, a connection that has not signed on keeps its place for no longer
-  // than the wait from its connect, whatever it sent: an announce is not a sign-on.
-  const bool underLoad = table_.connections.size() * 2 > static_cast<std::size_t>(capacity);
-  std::vector<Connection*> ended;
+  const LoadWait atStart(table_.connections.size());
+  std::vector<Connection*> outlived;  // past their lifetime: they end whatever the load
+  std::vector<Connection*> overdue;   // past the wait, as full as the table is at the start
   std::vector<signon::ClientAddress> waiting;  // addresses with connections waiting for a place
   for (auto& [id, c] : table_.connections) {
     if ((c->phase == Phase::kHeld || c->awaitingPlace) && (waiting.empty() || waiting.back() != c->state.source))
       waiting.push_back(c->state.source);
     if (c->phase == Phase::kWork || c->phase == Phase::kAnswer) continue;
     if (now >= c->endOfLifeMs) {
-      ended.push_back(c.get());
-    } else if (c->phase == Phase::kTurn || c->phase == Phase::kQueued) {
-      continue;
-    } else if (now >= c->waitStartMs + wait ||
-               (underLoad && !c->signedOn && now >= c->acceptedMs + wait)) {
-      ended.push_back(c.get());
+      outlived.push_back(c.get());
+    } else if (!waitsToBeServed(c->phase) && atStart.isOver(*c, now)) {
+      overdue.push_back(c.get());
     }
   }
-  for (Connection* c : ended) {
-    if (now >= c->endOfLifeMs) {
-      RefusalScope scope(c->state.address);
-      tllLog(TLL7164, c->state.client.c_str(), settings.limits.lifetimeSeconds);
-      // A sign-on still waiting to be served is told it will not be.
-      if (waitsToBeServed(c->phase)) answerError(c->state.record.socket, kErrSystem, nullptr);
-      close(*c);
-    } else {
-      endWait(*c, static_cast<int>((wait + 999) / 1000));
-    }
+  for (Connection* c : outlived) {
+    RefusalScope scope(c->state.address);
+    tllLog(TLL7164, c->state.client.c_str(), settings.limits.lifetimeSeconds);
+    // A sign-on still waiting to be served is told it will not be.
+    if (waitsToBeServed(c->phase)) answerError(c->state.record.socket, kErrSystem, nullptr);
+    close(*c);
+  }
+  // Each connection that ends makes the table less full and the wait of the others
+  // longer, so the wait is asked again for each: those not signed on go first, the
+  // longest waiting before the others, and the rest stay once the load is relieved.
+  std::sort(overdue.begin(), overdue.end(), [&](const Connection* a, const Connection* b) {
+    if (a->signedOn != b->signedOn) return b->signedOn;
+    return atStart.sinceMs(*a) < atStart.sinceMs(*b);
+  });
+  for (Connection* c : overdue) {
+    const LoadWait wait(table_.connections.size());
+    if (wait.isOver(*c, now)) endWait(*c, static_cast<int>((wait.ms + 999) / 1000));
   }
   // Places that strangers hold past their moment go to the terminals waiting for them.
   std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.bytes() < b.bytes(); });
